The record members of the index's entries, and the rules for what type each may have, are spelled out separately in the writer, in the streaming reader and in the tree-based fallback reader. A member added or changed in one of them and missed in another would be lost silently, or read differently depending on whether the text holds invalid UTF-8. State the record's format once, and have the writer and both ways of reading follow it. The bytes written, the texts accepted or refused and the values read must stay as they are today.

The same format is described several times here. recordJSON assigns the eleven record members one by one. decodeRecord names them again for the tree-based reading, and DocsReader names them twice more: once in knownRecordKey and once in textField, with "timestamp" and "exit_code" compared as literals in string() and number(). None of these lists is checked against another, so they agree only because somebody has kept them in step by hand.

The way they would drift apart is unpleasant. Suppose a text member is added to RunRecord, recordJSON and decodeRecord, but DocsReader is forgotten. The value is written, and then the streaming reader meets a string under a key that textField does not know. It falls through to `return key_ != "exit_code"`, which is true, so the value is dropped without any failure. Adding the key to knownRecordKey alone changes nothing, because string() does not consult that function. The index is history that is written again later, so a value dropped on reading is probably gone from the file after the next rewrite.

The second duplication is in the type rules. decodeDocsTree walks a parsed document and decides what is refused: an entry that is neither null nor an object, a "vec" that is neither null nor an array, a non-number inside it. DocsReader makes the same decisions through parser callbacks. The fallback is used when the streaming reader refuses a text, for example one with invalid UTF-8. One stray byte in a stored failure output therefore selects a different set of rules for the whole file, and a correction made on one side only would show up for some files and not for others.

For the members I want one table, kRecordMembers. Each row holds the key, a kind (text, exit code or timestamp) and, for a text member, a pointer to the RunRecord field. The rows stand in the order in which recordJSON assigns today. That order matters because ordered_json keeps insertion order, and the file's bytes should not change. The writer then loops over the table and switches on the kind.

A smaller step would be to leave the lists alone and add a test that compares them. That would catch drift, but every new member would still need the same edit in several functions, and the type rules would still exist twice. A table works well here because nine of the eleven members are treated identically: they are strings that move in or out of a field. Only the exit code and the timestamp need code of their own.

The obvious way to get rid of the second set of rules is to drop the tree, repair the invalid UTF-8 and run the streaming reader again. I decide against that. The shared parser's reading is the reference for what is accepted, and it may tolerate more than bad bytes. A repeated key is one example: the streaming reader can refuse the first occurrence for its type, while the tree probably keeps only the last one. Removing json::parse from the path could turn a readable history into an undecodable one.

So I keep the parse and remove only the second interpretation. DocsReader gets a replay function that takes a parsed value and calls the reader's own callbacks: null, boolean, string, key, and the start and end of arrays and objects. decodeDocsTree then parses the text, replays the tree into a fresh DocsReader and returns its docs, or nullopt when either step fails. A fresh reader is needed because one that has refused a text may hold half of its entries.

Numbers need care. decodeRecord accepts any value for which is_number_integer holds and takes it as a signed 64-bit integer, and that includes an unsigned value above the signed range. The reader's number_unsigned callback probably treats such a value as non-integral, which would refuse the file. replay therefore calls number() directly with the double, the integral flag and the signed conversion. An "exit_code" of 18446744073709551615 gives -1 through decodeRecord today and gives -1 through replay, while 1.5 is refused by both. Numbers in "vec" use the double, so a large unsigned value there does not become negative.

Members the format does not know also need attention. The shared parser allows nesting up to 10000 levels, and a recursive replay should not follow an unknown member that deep. After start_array or start_object, replay checks skipping() and goes straight to the matching end call when the container is being ignored. The recursion then stays within the levels the format itself has: the array, the entry, and the record or the vector. The present fallback ignores such members too, because it only looks up the keys it wants.

In the reader, the key can be resolved when it arrives. Inside a record, key() looks it up in the table and stores the row in member_; elsewhere it goes on filling key_, which is still needed to tell "record" from "vec". knownRecordKey becomes a check that member_ is not null and keeps its name, so the places that ask it need no change. Keys inside an ignored member are not looked at, exactly as now, so they cannot disturb member_.

The timestamp rule exists in both readings as well: an empty text, the zero time or a time that parseRFC3339 refuses reads as unset. It moves to readStamp, next to writeStamp, which writes an unset time as kZeroTime. A stamp such as "yesterday" still costs only that one field and not the history, and the comment that explains this moves with the rule.

Here is one entry followed through both versions. Take an array with one object whose record has "stderr" set to "bad" followed by the byte 0xFF, and whose "vec" is [1]. The streaming reader refuses the invalid byte. Today decodeRecord then copies the parsed text, in which that byte has become U+FFFD, and the loop pushes 1 into Vec. With the replay, key() finds the "stderr" row, string() moves the same text into Stderr, and number() pushes the same 1. A "stderr" holding the number 5 is refused by readText today; in the replay, number() passes it to unknownMember, which returns false for a known record key, so the result is nullopt again.

Callers see no difference. The store and the journal both go through decodeDocs, and the store and the benchmark encode through encodeDocs. The signatures stay, and so does nullopt for a text of the wrong shape. The replay moves the strings out of the parsed document, which is safe because decodeDocsTree owns that document and drops it on return.

Tests should pin the agreement between the two readings. I would encode a record with every field set and check the exact text, so that the order of the rows is fixed. Then I would decode that text once as it is and once with an invalid byte in one string, and expect all other fields to be equal. Refusals deserve the same pairing: a number for a text member, a fraction for "exit_code", null inside "vec" and a non-object entry, each with and without a bad byte. A null record, an ignored nested member and an exit code beyond the signed range complete the set.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 #include <re2/re2.h>
@@ -19,6 +20,37 @@
 namespace {
 
 constexpr std::string_view kZeroTime = "0001-01-01T00:00:00Z";
+
+// One member of an entry's "record": its key, what it holds and, for a text, its field.
+struct RecordMember {
+  enum class Kind { text, exitCode, timestamp };
+
+  std::string_view key;
+  Kind kind;
+  std::string RunRecord::*text = nullptr;
+};
+
+// The record's members in the order they are written. The writer and both ways of reading
+// the file go by this table: a member is added here and nowhere else.
+constexpr RecordMember kRecordMembers[] = {
+    {"repo", RecordMember::Kind::text, &RunRecord::Repo},
+    {"sha", RecordMember::Kind::text, &RunRecord::SHA},
+    {"status", RecordMember::Kind::text, &RunRecord::Status},
+    {"stage", RecordMember::Kind::text, &RunRecord::Stage},
+    {"command", RecordMember::Kind::text, &RunRecord::Command},
+    {"exit_code", RecordMember::Kind::exitCode},
+    {"stderr", RecordMember::Kind::text, &RunRecord::Stderr},
+    {"root_cause", RecordMember::Kind::text, &RunRecord::RootCause},
+    {"applied_fix", RecordMember::Kind::text, &RunRecord::AppliedFix},
+    {"outcome", RecordMember::Kind::text, &RunRecord::Outcome},
+    {"timestamp", RecordMember::Kind::timestamp},
+};
+
+// The member of that key; nullptr when the format has none.
+const RecordMember* recordMember(std::string_view key) {
+  const auto it = std::ranges::find(kRecordMembers, key, &RecordMember::key);
+  return it == std::end(kRecordMembers) ? nullptr : it;
+}
 
 const RE2& tokenRe() {
   static const RE2 re(R"(([\p{L}\p{Nd}]+))");
@@ -34,53 +66,29 @@
   return std::strtod(buf, nullptr);
 }
 
+std::string writeStamp(TimePoint t) {
+  return t == TimePoint{} ? std::string(kZeroTime) : gotext::formatRFC3339Nano(t, true);
+}
+
+// A time this program cannot hold (the zero time, a far year) reads as unset rather than
+// costing the whole history.
+TimePoint readStamp(const std::string& stamp) {
+  if (stamp.empty() || stamp == kZeroTime) return {};
+  const auto t = gotext::parseRFC3339(stamp);
+  return t ? *t : TimePoint{};
+}
+
 nlohmann::ordered_json recordJSON(const RunRecord& r) {
   nlohmann::ordered_json o = nlohmann::ordered_json::object();
-  o["repo"] = r.Repo;
-  o["sha"] = r.SHA;
-  o["status"] = r.Status;
-  o["stage"] = r.Stage;
-  o["command"] = r.Command;
-  o["exit_code"] = r.ExitCode;
-  o["stderr"] = r.Stderr;
-  o["root_cause"] = r.RootCause;
-  o["applied_fix"] = r.AppliedFix;
-  o["outcome"] = r.Outcome;
-  o["timestamp"] = r.Timestamp == TimePoint{} ? std::string(kZeroTime) : gotext::formatRFC3339Nano(r.Timestamp, true);
+  for (const RecordMember& m : kRecordMembers) {
+    nlohmann::ordered_json& value = o[std::string(m.key)];
+    switch (m.kind) {
+      case RecordMember::Kind::text: value = r.*(m.text); break;
+      case RecordMember::Kind::exitCode: value = r.ExitCode; break;
+      case RecordMember::Kind::timestamp: value = writeStamp(r.Timestamp); break;
+    }
+  }
   return o;
-}
-
-// A text member: absent or null leaves it empty; any other type fails.
-bool readText(const nlohmann::json& o, const char* key, std::string& out) {
-  auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
-}
-
-std::optional<RunRecord> decodeRecord(const nlohmann::json& o) {
-  RunRecord r;
-  if (o.is_null()) return r;
-  if (!o.is_object()) return std::nullopt;
-  if (!readText(o, "repo", r.Repo) || !readText(o, "sha", r.SHA) || !readText(o, "status", r.Status) ||
-      !readText(o, "stage", r.Stage) || !readText(o, "command", r.Command) || !readText(o, "stderr", r.Stderr) ||
-      !readText(o, "root_cause", r.RootCause) || !readText(o, "applied_fix", r.AppliedFix) ||
-      !readText(o, "outcome", r.Outcome)) {
-    return std::nullopt;
-  }
-  if (auto it = o.find("exit_code"); it != o.end() && !it->is_null()) {
-    if (!it->is_number_integer()) return std::nullopt;
-    r.ExitCode = it->get<std::int64_t>();
-  }
-  std::string stamp;
-  if (!readText(o, "timestamp", stamp)) return std::nullopt;
-  // A time this program cannot hold (the zero time, a far year) reads as unset rather than
-  // costing the whole history.
-  if (!stamp.empty() && stamp != kZeroTime) {
-    if (auto t = gotext::parseRFC3339(stamp)) r.Timestamp = *t;
-  }
-  return r;
 }
 
 }  // namespace
@@ -186,8 +194,10 @@
 namespace {
 
 // Reads the file's array straight into entries, in one pass and without building the
-// document tree first (a full index holds over a million numbers). Type rules as
-// decodeRecord's; members the format does not know are skipped.
+// document tree first (a full index holds over a million numbers). An absent or null
+// member leaves its field unset, one of another type than the format's fails the whole
+// text, and members the format does not know are skipped. These are the only type rules:
+// a text that had to be parsed into a tree is read by them too, through replay().
 class DocsReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   std::vector<vectorDoc> docs;
@@ -210,21 +220,14 @@
   bool number_float(number_float_t v, const string_t&) override { return number(v, false, 0); }
   bool string(string_t& v) override {
     if (skipping()) return true;
-    if (where() != Where::record) return unknownMember();
+    if (where() != Where::record || !knownRecordKey()) return unknownMember();
     RunRecord& r = docs.back().Record;
-    if (std::string* field = textField(r)) {
-      *field = std::move(v);
-      return true;
-    }
-    if (key_ == "timestamp") {
-      // A time this program cannot hold reads as unset rather than costing the history.
-      r.Timestamp = {};
-      if (!v.empty() && v != kZeroTime) {
-        if (auto t = gotext::parseRFC3339(v)) r.Timestamp = *t;
-      }
-      return true;
-    }
-    return key_ != "exit_code";
+    switch (member_->kind) {
+      case RecordMember::Kind::text: r.*(member_->text) = std::move(v); return true;
+      case RecordMember::Kind::timestamp: r.Timestamp = readStamp(v); return true;
+      case RecordMember::Kind::exitCode: return false;
+    }
+    return false;
   }
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override {
@@ -264,10 +267,51 @@
   }
   bool end_array() override { return leave(); }
   bool key(string_t& k) override {
-    if (!skipping()) key_ = std::move(k);
+    if (skipping()) return true;
+    if (where() == Where::record) {
+      member_ = recordMember(k);
+    } else {
+      key_ = std::move(k);
+    }
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+  // Reads an already parsed value as if the parser were reporting it now; false where the
+  // format refuses it. Texts are moved out of the value.
+  bool replay(nlohmann::json& v) {
+    using Type = nlohmann::json::value_t;
+    switch (v.type()) {
+      case Type::null: return null();
+      case Type::boolean: return boolean(v.get<bool>());
+      case Type::number_integer:
+      case Type::number_unsigned:
+        // Not by number_unsigned(): here an exit code beyond the signed range is converted,
+        // not refused.
+        return number(v.get<double>(), true, v.get<std::int64_t>());
+      case Type::number_float: return number(v.get<double>(), false, 0);
+      case Type::string: return string(v.get_ref<string_t&>());
+      case Type::array:
+        if (!start_array(v.size())) return false;
+        // A skipped value is not entered, however deep it goes.
+        if (!skipping()) {
+          for (auto& e : v) {
+            if (!replay(e)) return false;
+          }
+        }
+        return end_array();
+      case Type::object:
+        if (!start_object(v.size())) return false;
+        if (!skipping()) {
+          for (auto it = v.begin(); it != v.end(); ++it) {
+            string_t name = it.key();
+            if (!key(name) || !replay(it.value())) return false;
+          }
+        }
+        return end_object();
+      default: return false;
+    }
+  }
 
  private:
   enum class Where { top, array, doc, record, vec };
@@ -286,25 +330,8 @@
     }
     return true;
   }
-  bool knownRecordKey() const {
-    for (const char* k : {"repo", "sha", "status", "stage", "command", "exit_code", "stderr", "root_cause",
-                          "applied_fix", "outcome", "timestamp"}) {
-      if (key_ == k) return true;
-    }
-    return false;
-  }
-  std::string* textField(RunRecord& r) const {
-    if (key_ == "repo") return &r.Repo;
-    if (key_ == "sha") return &r.SHA;
-    if (key_ == "status") return &r.Status;
-    if (key_ == "stage") return &r.Stage;
-    if (key_ == "command") return &r.Command;
-    if (key_ == "stderr") return &r.Stderr;
-    if (key_ == "root_cause") return &r.RootCause;
-    if (key_ == "applied_fix") return &r.AppliedFix;
-    if (key_ == "outcome") return &r.Outcome;
-    return nullptr;
-  }
+  // Of the key last read in a record; meaningful only there.
+  bool knownRecordKey() const { return member_ != nullptr; }
   // A scalar where the format has a member of another type fails; elsewhere it is skipped.
   bool unknownMember() const {
     switch (where()) {
@@ -323,7 +350,7 @@
       docs.back().Vec.push_back(static_cast<float>(d));
       return true;
     }
-    if (where() == Where::record && key_ == "exit_code") {
+    if (where() == Where::record && knownRecordKey() && member_->kind == RecordMember::Kind::exitCode) {
       if (!integral) return false;
       docs.back().Record.ExitCode = i;
       return true;
@@ -332,42 +359,21 @@
   }
 
   std::vector<Where> stack_;
-  std::string key_;
+  std::string key_;                       // the entry's member being read
+  const RecordMember* member_ = nullptr;  // the record's; nullptr for one the format does not know
   int skip_ = 0;
 };
 
-// The DOM decoder: the reference reading, used when the fast reader refuses a text
+// The reading by way of the shared parser's tree, used when the fast reader refuses a text
 // (invalid UTF-8, which the shared parser reads as U+FFFD, or a text that is truly bad).
+// The parser decides what is JSON; what the format accepts is DocsReader's to say.
 std::optional<std::vector<vectorDoc>> decodeDocsTree(std::string_view text) {
   auto parsed = json::parse(text);
   if (!parsed) return std::nullopt;
-  if (parsed->is_null()) return std::vector<vectorDoc>{};
-  if (!parsed->is_array()) return std::nullopt;
-  std::vector<vectorDoc> docs;
-  docs.reserve(parsed->size());
-  for (const auto& e : *parsed) {
-    vectorDoc d;
-    if (e.is_null()) {
-      docs.push_back(std::move(d));
-      continue;
-    }
-    if (!e.is_object()) return std::nullopt;
-    if (auto it = e.find("record"); it != e.end()) {
-      auto rec = decodeRecord(*it);
-      if (!rec) return std::nullopt;
-      d.Record = std::move(*rec);
-    }
-    if (auto it = e.find("vec"); it != e.end() && !it->is_null()) {
-      if (!it->is_array()) return std::nullopt;
-      d.Vec.reserve(it->size());
-      for (const auto& v : *it) {
-        if (!v.is_number()) return std::nullopt;
-        d.Vec.push_back(static_cast<float>(v.get<double>()));
-      }
-    }
-    docs.push_back(std::move(d));
-  }
-  return docs;
+  DocsReader reader;
+  reader.docs.reserve(parsed->size());
+  if (!reader.replay(*parsed)) return std::nullopt;
+  return std::move(reader.docs);
 }
 
 }  // namespace
